Loading a text whose lines end in a lone CR takes time that grows with the square of its size, so a catalog of tens of megabytes would appear to hang. Indexing such a text should take time proportional to its length, with the resulting lines unchanged.

When setBytes finds a CR that does not stand before an LF, it clears the index and calls indexAllBreaks. The loop there starts every pass with a memchr for the next LF from i to the end of the text, and only then looks for a CR before that LF. If the text has no LF, or the next one is far away, each line pays for a scan of everything up to that point. A 10 MB text of a million lines, each ending in a lone CR, would examine about 5 × 10^12 bytes in total. The index is also reserved for breaks.lf + 1 entries, which is a single entry for such a text, so it is reallocated and copied repeatedly as lines are added.

The position of the next LF stays valid until i has passed it, so I keep lfAt across passes and search again only when it lies before i. When no LF is left, lfAt equals size, and since i is below size inside the loop, that search is never repeated. The CR search is already bounded by lfAt and stops at the first hit, so it can stay. A plain byte-by-byte loop would also be linear, but it would give up memchr on long lines. For the index, indexLineFeeds returns how many CRs stand before an LF, so breaks.cr minus that number is the count of lone CRs, and the exact number of lines can be reserved before the second pass.

Take "a\rb\rc", five bytes. Today the LF search covers 5, then 3, then 1 bytes, and the index starts with room for one entry. With the change, the LF search covers the 5 bytes once and three entries are reserved. The lines are "a", "b" and "c" both ways.

The delicate case is a mix such as "a\r\r\nb". Here lfAt is 3 and survives the first CR, the second CR is taken together with the LF, and i becomes 4, which triggers a new search that finds nothing. The lines stay "a", "" and "b", and the reservation is 1 + (2 - 1) + 1 = 3. A test should pin down the lines of both texts, and a large text with only lone CRs would guard against the quadratic scan coming back.

@@ -41,8 +41,8 @@
     m_bytes.resize(kEdited - 1);
   m_edited.clear();
   // Lines end in LF or CR LF in catalogs: one index entry per LF is allocated
-  // once and never copied while the index grows (only texts with lines ended
-  // by a lone CR grow it further).
+  // once and never copied while the index grows (a text with a lone CR gets a
+  // second, larger allocation below).
   const LineBreakCounts breaks = CountLineBreaks(AsView(m_bytes));
   m_lines = std::vector<LineRef>();
   m_lines.reserve(breaks.lf + 1);
@@ -50,8 +50,12 @@
   // When every CR stands before an LF, the lines are found by their LF alone;
   // a text with a lone CR is indexed again, looking for both.
   m_maxLength = 0;
-  if (indexLineFeeds() != breaks.cr) {
+  const size_t crsBeforeLf = indexLineFeeds();
+  if (crsBeforeLf != breaks.cr) {
     m_lines.clear();
+    // Each lone CR ends a line of its own, on top of the one entry per LF.
+    m_lines.reserve(breaks.lf + (breaks.cr - crsBeforeLf) + 1);
+    AdviseLargeBuffer(m_lines.data(), m_lines.capacity() * sizeof(LineRef));
     m_maxLength = 0;
     indexAllBreaks();
   }
@@ -88,10 +92,15 @@
   const size_t size = m_bytes.size();
   size_t start = 0;
   size_t i = 0;
+  size_t lfAt = 0; // the next LF at or after i; size when there is none
   while (i < size) {
     // Find the next CR or LF quickly: memchr for LF, then a look for CR before it.
-    const void *lf = std::memchr(data + i, '\n', size - i);
-    const size_t lfAt = lf ? static_cast<size_t>(static_cast<const char *>(lf) - data) : size;
+    // The LF is kept until i has passed it: searching for it again at every
+    // lone CR would read the rest of the text once per line.
+    if (i == 0 || lfAt < i) {
+      const void *lf = std::memchr(data + i, '\n', size - i);
+      lfAt = lf ? static_cast<size_t>(static_cast<const char *>(lf) - data) : size;
+    }
     const void *cr = std::memchr(data + i, '\r', lfAt - i);
     const size_t end = cr ? static_cast<size_t>(static_cast<const char *>(cr) - data) : lfAt;
     if (end >= size)
